The tests for disconnected_pppoe leave out malformed numbers that a careless reader would take for valid ones. Session indexes and stored pids that are signed, too long or overflow 32 bits, and a pid that is empty or followed by whitespace, should be shown to be refused, because a misread pid signals a process.

The index cases at present cover a missing index, "1;reboot" and "2", all expected to give status 22 with no restart. The pid cases cover "0", "-1", the client's pid followed by ";reboot" and the same pid after a blank. These catch a reader that ignores trailing text or skips leading blanks. They do not catch one that checks just the upper bound of the index, or one that narrows a wide number to 32 bits before checking it.

For the index I want three more values. "-1" lies below the two sessions, "10" begins with the digit of a valid session, and "4294967297" is 2^32 + 1, which becomes 1 when cut to 32 bits. That last one matters most, because session 1 has demand set to "1" in these rows, so a wrapped index would look like a legitimate restart. Each should give 22 and no restart, like "2" does now.

For the pid, the useful values are built from the client's own pid, since a lenient reader would then hit a process that really is pppoecd, and the name check would not save it. If the client is 4321, I want "4321 ", "4321" with a newline, "+4321", "-4321" and "4294971617" all left unsignalled. The negative form deserves its own case because kill(2) takes it as a process group. An empty value belongs here too. nvram_geti documents that blanks, "+", trailing text and numbers outside int read as 0, so these expectations probably match how the pid is read.

The tables already carry an expected outcome per row, so more rows are enough and a separate test would only repeat the setup. The order matters for the pids: the new values have to come before the plain pid, which is expected to be signalled and so ends the client. Keeping that row last also shows that the same client could be signalled all along.

@@ -141,6 +141,10 @@
         {"no index", {}, "1", "", 22, false},
         {"bad index", {"1;reboot"}, "1", "", 22, false},
         {"index out of range", {"2"}, "1", "", 22, false},
+        {"negative index", {"-1"}, "1", "", 22, false},
+        // Neither the first digit alone nor the low 32 bits make it session 1.
+        {"index of two digits", {"10"}, "1", "", 22, false},
+        {"index past 32 bits", {"4294967297"}, "1", "", 22, false},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.what);
@@ -187,6 +191,16 @@
         {"-1", false},
         {std::to_string(client) + ";reboot", false},
         {" " + std::to_string(client), false},
+        {"", false},
+        // The client's own pid, but not as plain digits.
+        {std::to_string(client) + " ", false},
+        {std::to_string(client) + "\n", false},
+        {"+" + std::to_string(client), false},
+        // To kill(2) a negative pid is a process group.
+        {"-" + std::to_string(client), false},
+        // Cut to 32 bits this would be the client's pid.
+        {std::to_string((1LL << 32) + client), false},
+        // Last: the plain pid ends the client.
         {std::to_string(client), true},
     };
     for (const row &c : rows) {
